Layout runs for pointer events and draws, and to stay cheap it keeps a widget's screen geometry while its pose and rectangle are unchanged. The tests do not check that this geometry is refreshed when a laid-out widget is then rotated, resized, given another pivot or moved with its parent. Cover those cases, including where hits land, so this hot path can be tuned without leaving stale rectangles.

Layout is the hot path here, since it runs around pointer events and draws. RectTransform therefore keeps its screen geometry as long as the pose and the rectangle stay the same. The risk of such a shortcut is a missed input: the first pass is right, and a later pass returns old corners. The rotation test stops once it has told the turned box from a flat one, so it says nothing about a later change of pose. This is a test source with no hot path of its own, so what I can usefully do for performance is pin down what the shortcut must respect.

The geometry depends on the widget's pose, which its parent can also change, and on its rectangle, which has both an origin and a size. I want each of these to change alone after a settled pass. If several changed together, one of them could trigger the refresh and hide that another is ignored. I stay with public results, namely screenRect, ContainsScreenPoint and Raycast. The flag that marks kept geometry is private, and a check on how often the work is done would need a counter that does not exist. So these tests guard correctness and make no claim about speed.

For the pose, the rotation test can simply continue. The turned box contains (200, 235) and not (230, 200). After the angle goes back to zero and another pass runs, the 80 by 40 box about (200, 200) is Rect{160, 180, 80, 40}, and the answers for the two points swap. Today nothing asks for that second answer, so a stale standing box would go unnoticed. I also send (230, 200) through Raycast, because hit tests use the geometry of the latest layout.

The other inputs need a parent and a child. With the parent at (100, 100) and the child at Rect{120, 130, 40, 20}, the point (170, 170) hits the parent. The child's pivot is its bottom-left corner, so a size of 60 by 50 leaves the pose alone and gives Rect{120, 130, 60, 50}, and the same point now hits the child. Changing the pivot to {1, 1} keeps the size and the pivot's place, but moves the rectangle to Rect{60, 80, 60, 50}. A comparison of sizes alone would miss that. Moving the parent by (100, 50) then gives Rect{160, 130, 60, 50}, although no field of the child changes.

I also run two passes before the first check, so that a pass with nothing to do must return the same rectangle. ExpectRect already allows for float rounding, and the hit points lie well inside or outside the boxes, so edge rules play no part. The engine itself needs no change: these results follow from the documented meaning of anchors, pivot and size.

@@ -80,6 +80,14 @@
   // lying flat it would hold (230, 200) and miss (200, 235).
   EXPECT_TRUE(rt.ContainsScreenPoint({200, 235}));
   EXPECT_FALSE(rt.ContainsScreenPoint({230, 200}));
+  // Then the pose alone changes: lying flat again, it spans x 160 to 240 and y 180 to 220, and the
+  // answers for the two points swap.
+  o.transform().SetLocalEulerAngles({0, 0, 0});
+  ui.ui().Layout();
+  ExpectRect(rt.screenRect(), Rect{160, 180, 80, 40});
+  EXPECT_FALSE(rt.ContainsScreenPoint({200, 235}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({230, 200}));
+  EXPECT_EQ(ui.ui().Raycast({230, 200}), &o);
 }
 
 TEST(RectLayout, MovingTheTransformToAScreenPointBecomesTheAnchoredPosition) {
@@ -160,6 +168,33 @@
   EXPECT_FLOAT_EQ(rt.sizeDelta.x, -300);
 }
 
+// Layout runs for pointer events and draws, so it keeps a widget's screen geometry while pose and
+// rect stay the same. Each step changes one input of that geometry after a pass has settled it.
+TEST(RectLayout, LaterPassesFollowASizePivotOrParentChange) {
+  uitest::UiFixture ui;
+  eng::Object& parent = ui.Widget("parent", Rect{100, 100, 200, 200});
+  eng::Object& child = ui.Widget(parent, "child", Rect{120, 130, 40, 20});
+  auto& rt = *child.GetComponent<eng::RectTransform>();
+  ui.ui().Layout();
+  ui.ui().Layout();  // nothing changed: the same rect again
+  ExpectRect(rt.screenRect(), Rect{120, 130, 40, 20});
+  EXPECT_EQ(ui.ui().Raycast({170, 170}), &parent);
+  // The pivot is the bottom-left corner, so a new size leaves the pose alone.
+  rt.sizeDelta = {60, 50};
+  ui.ui().Layout();
+  ExpectRect(rt.screenRect(), Rect{120, 130, 60, 50});
+  EXPECT_EQ(ui.ui().Raycast({170, 170}), &child);
+  // The pivot stays at (120, 130) but is now the top-right corner of a rect of the same size.
+  rt.pivot = {1, 1};
+  ui.ui().Layout();
+  ExpectRect(rt.screenRect(), Rect{60, 80, 60, 50});
+  // The parent goes 100 right and 50 up; none of the child's own fields change.
+  parent.GetComponent<eng::RectTransform>()->anchoredPosition = {200, 150};
+  ui.ui().Layout();
+  ExpectRect(rt.screenRect(), Rect{160, 130, 60, 50});
+  EXPECT_EQ(ui.ui().Raycast({180, 140}), &child);
+}
+
 TEST(RectLayout, LaterSiblingsAreOnTopAndInactiveOnesAreLeftOut) {
   uitest::UiFixture ui;
   eng::Object& first = ui.Widget("first", Rect{0, 0, 100, 100});
